The header promises that the same seed gives the same text, but the generator does not guarantee this across toolchains. Several random draws share one expression, so the compiler chooses their order, and the standard library decides how engine output becomes a number. Two builds can therefore benchmark different replies.

Make the drawn values depend on the seed alone, whichever compiler and standard library build the code. Keep the JSON layout, the keys and their order, and the range of every drawn value. The values for a given seed may change once as a result, including for the default seed.

MakeRosterReply is documented to give the same text for the same seed, and a benchmark depends on that promise. Both gen_replies.cpp and models_bench.cpp call it with only a size, so they use the default seed of 1 and presumably expect to work on the same data. When I read the drawing code with that promise in mind, I find two separate reasons why it holds only within one toolchain.

The first reason is evaluation order. Name builds its result as first[Number(0, 9)], a space and last[Number(0, 7)] in one chain of + operators. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +. Both calls advance the same engine, so the compiler decides which of them gets the earlier output.

Date has the same problem in another form, because it passes five Number calls as arguments to one snprintf call. The order of function arguments is also left to the compiler. GCC commonly evaluates them from right to left on x86-64, while Clang goes from left to right. With one engine state, the month on one compiler can come from the output that feeds the seconds on the other.

The second reason is the distributions. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of uniform_int_distribution or uniform_real_distribution. Two libraries may scale the same engine output differently, or consume a different number of outputs per value. Correcting the order alone would therefore still leave the text dependent on the library.

A small example shows the effect of order. Suppose the next two engine outputs are 1791095845 and 4282876139, which are about 0.417 and 0.997 of the 32-bit range, and suppose the library scales them proportionally. If the first-name index is drawn first, the indices are 4 and 7 and the present Name returns "Jax Stone". If the compiler evaluates the last name first, the indices are 9 and 3 and the result is "Bo Blaze". With the new lines, these two outputs always give "Jax Stone", because the first name is drawn in its own statement before the last name.

The damage is not limited to one swapped pair. In the match_results loop, Number(0, 1) for the winner shares an expression with the call to Match, and Match makes many draws of its own. Match in turn evaluates two Wrestler calls in one expression. If either order flips, whole records are built from different stretches of the engine's output, so string lengths and the size of the reply can change as well.

For the order, I follow one rule: a statement evaluates at most one call that draws. Separate statements are fully sequenced, so the source order becomes the draw order. The code already appends with += to w, m and s, so most of the work is splitting long chains at their key boundaries. Date instead gets five local variables, because its values must all exist before the snprintf call.

I considered passing the pieces in a braced initializer list to a joining helper, since the elements of such a list are evaluated from left to right. That would keep the long expressions nearly as they are. However, the guarantee would then rest on a subtle language rule, and somebody who turned the list back into a + chain would break it without any warning. One draw per statement is easier to check by eye, and I state the rule in the comment at the top, next to the existing remark about moving draws.

For the scaling, Number can work on the engine output directly. It multiplies the 32-bit output by the number of possible values in 64-bit arithmetic and keeps the upper half of the product. Both ends stay included, so array picks still pass the last index. The cast to uint64_t matters because the engine's result type may be only 32 bits wide, and the product would then overflow. This method also consumes exactly one output per value, which a library distribution does not promise.

The multiplication is not perfectly uniform when the number of values does not divide 2^32. For the earnings range of 0 to 90000, each value corresponds to either 47721 or 47722 engine outputs, so the imbalance is negligible for benchmark data. A rejection loop would remove it, but it would make the number of outputs per draw vary and would add code with no benefit here.

Fraction needs more than a scaled double. Today it multiplies a real value by 100 and cuts it, so a tiny floating-point difference, for example from a fused multiply-add, could move a result across a hundredth. I draw whole hundredths through Number and divide once by 100.0. With the first output above, Fraction(1, 2) draws 141 from the range 100 to 199 and returns 1.41. The second output gives 199 and therefore 1.99.

The range of Fraction stays the same, because cutting a value below high already gives at most one hundredth less than high. The parameters become int, since the bounds are now multiplied into integer hundredths. The two momentum calls pass 1 and 2, which fits, and the other calls probably use whole bounds too, but I have to check that. The old comment about cutting 13.579 becomes false, so it has to go.

The visible cost is that values for an existing seed change once, including the default seed, and the reply may have a slightly different length. The loop's promise to reach the target size does not depend on particular values. If replies written by gen_replies.cpp are kept somewhere, they should be generated again so that they match what the benchmark builds in memory. The literals, the keys and their order must stay the same, so each split has to preserve every comma and brace.

A test should pin the text itself and not only compare two calls in the same process, because such a comparison already passes today. The useful check is a hash, or a short prefix, of the reply for a fixed seed and size, compared with one stored value on every compiler and library that builds the benchmark. A second check should parse the reply as JSON, including the embedded script string, to catch a brace misplaced in the splitting. It is also worth confirming that drawn values stay inside their ranges, especially at the upper end of Number.

@@ -4,6 +4,11 @@
  * calls Wrestler again for both entrants in short form and embeds the text from Script. All of
  * them draw from one random engine, so adding, removing or moving a draw changes the values that
  * follow it for the same seed.
+ *
+ * The text must depend on the seed alone, not on the compiler or its library. C++ leaves open in
+ * which order the operands of + and the arguments of a call are evaluated, so a statement here
+ * evaluates at most one call that draws. The standard fixes the output of the engine but not that
+ * of the library's distributions, so Number scales the output itself.
  */
 #include "reply_generator.h"
 
@@ -18,22 +23,35 @@
   explicit Writer(uint32_t seed) : random_(seed) {}
 
   // Both ends are included, so array picks pass the last index, not the length.
-  int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  // The cast cuts instead of rounding: 13.579 becomes 1357, then 13.57.
-  double Fraction(double low, double high) {
-    // Two decimals, as the server writes health and momentum.
-    return static_cast<int>(std::uniform_real_distribution<double>(low, high)(random_) * 100) / 100.0;
+  int Number(int low, int high) {
+    uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    // The engine gives 32 bits, so the upper half of the product lies between 0 and count - 1. The
+    // slight bias for counts that are no power of two does not matter here.
+    uint64_t scaled = static_cast<uint64_t>(random_()) * count;
+    return low + static_cast<int>(scaled >> 32);
+  }
+  // Includes `low` but not `high`: Fraction(1, 2) gives 1.00 to 1.99.
+  double Fraction(int low, int high) {
+    // Two decimals, as the server writes health and momentum. Whole hundredths are drawn, so no
+    // floating-point rounding can move a value to its neighbour.
+    return Number(low * 100, high * 100 - 1) / 100.0;
   }
   std::string Name() {
     static const char* first[] = {"Ava", "Rex", "Kai", "Mara", "Jax", "Nova", "Cole", "Zed", "Lina", "Bo"};
     static const char* last[] = {"Storm", "Steel", "Viper", "Blaze", "Titan", "Crash", "Fury", "Stone"};
-    return std::string(first[Number(0, 9)]) + " " + last[Number(0, 7)];
+    std::string name = first[Number(0, 9)];
+    name += " ";
+    return name + last[Number(0, 7)];
   }
   std::string Date() {
     char text[32];
+    int month = Number(1, 12);
     // Days stop at 28 so that the date exists in every month.
-    std::snprintf(text, sizeof text, "2024-%02d-%02d %02d:%02d:%02d", Number(1, 12), Number(1, 28), Number(0, 23),
-                  Number(0, 59), Number(0, 59));
+    int day = Number(1, 28);
+    int hour = Number(0, 23);
+    int minute = Number(0, 59);
+    int second = Number(0, 59);
+    std::snprintf(text, sizeof text, "2024-%02d-%02d %02d:%02d:%02d", month, day, hour, minute, second);
     return text;
   }
 
@@ -48,39 +66,49 @@
     w += ",\"retired\":0,\"is_public\":" + std::to_string(Number(0, 1));
     w += ",\"training_fee\":" + std::to_string(Number(0, 5) * 250);
     w += ",\"is_champion\":0,\"is_trainer\":0";
-    w += ",\"max_brawling\":" + std::to_string(Number(40, 99)) + ",\"max_technical\":" + std::to_string(Number(40, 99));
-    w += ",\"max_powerhouse\":" + std::to_string(Number(40, 99)) +
-         ",\"max_highflying\":" + std::to_string(Number(40, 99));
-    w += ",\"created_at\":\"" + Date() + "\",\"updated_at\":\"" + Date() + "\"";
-    w += ",\"avatar\":{\"id\":" + std::to_string(id) + ",\"head\":{\"id\":" + std::to_string(Number(1, 24)) +
-         "},\"body\":{\"id\":" + std::to_string(Number(1, 9)) + ",\"key_name\":\"power_" +
-         std::to_string(Number(1, 3)) + "\"},\"gear\":{\"id\":" + std::to_string(Number(1, 60)) +
-         ",\"key_name\":\"mask_red\",\"description\":\"A red mask\",\"wrestler_type_id\":" +
-         std::to_string(Number(1, 4)) + "}}";
-    w += ",\"current_stats\":{\"id\":" + std::to_string(id) + ",\"highflying\":" + std::to_string(Number(10, 99)) +
-         ",\"powerhouse\":" + std::to_string(Number(10, 99)) + ",\"brawling\":" + std::to_string(Number(10, 99)) +
-         ",\"technical\":" + std::to_string(Number(10, 99)) + "}";
+    w += ",\"max_brawling\":" + std::to_string(Number(40, 99));
+    w += ",\"max_technical\":" + std::to_string(Number(40, 99));
+    w += ",\"max_powerhouse\":" + std::to_string(Number(40, 99));
+    w += ",\"max_highflying\":" + std::to_string(Number(40, 99));
+    w += ",\"created_at\":\"" + Date() + "\"";
+    w += ",\"updated_at\":\"" + Date() + "\"";
+    w += ",\"avatar\":{\"id\":" + std::to_string(id);
+    w += ",\"head\":{\"id\":" + std::to_string(Number(1, 24)) + "}";
+    w += ",\"body\":{\"id\":" + std::to_string(Number(1, 9));
+    w += ",\"key_name\":\"power_" + std::to_string(Number(1, 3)) + "\"}";
+    w += ",\"gear\":{\"id\":" + std::to_string(Number(1, 60));
+    w += ",\"key_name\":\"mask_red\",\"description\":\"A red mask\"";
+    w += ",\"wrestler_type_id\":" + std::to_string(Number(1, 4)) + "}}";
+    w += ",\"current_stats\":{\"id\":" + std::to_string(id);
+    w += ",\"highflying\":" + std::to_string(Number(10, 99));
+    w += ",\"powerhouse\":" + std::to_string(Number(10, 99));
+    w += ",\"brawling\":" + std::to_string(Number(10, 99));
+    w += ",\"technical\":" + std::to_string(Number(10, 99)) + "}";
     // Drawn once and kept, so that the id and the name at `type - 1` agree.
     int type = Number(1, 4);
     static const char* types[] = {"High-flyer", "Powerhouse", "Brawler", "Technical"};
     w += ",\"wrestler_type\":{\"id\":" + std::to_string(type) + ",\"name\":\"" + types[type - 1] + "\"}";
     if (full) {
-      w += ",\"user\":{\"id\":" + std::to_string(Number(1, 5000)) + ",\"name\":\"" + Name() + " Stable\"}";
+      w += ",\"user\":{\"id\":" + std::to_string(Number(1, 5000));
+      w += ",\"name\":\"" + Name() + " Stable\"}";
       w += ",\"season_stats\":[";
       for (int s = 0; s < 2; ++s) {
         if (s) w += ",";
         // Wrestler 7 gets season ids 70 and 71, for seasons 7 and 6; the factor of ten keeps ids
         // of different wrestlers apart.
-        w += "{\"id\":" + std::to_string(id * 10 + s) + ",\"season\":" + std::to_string(7 - s) +
-             ",\"matches\":" + std::to_string(Number(0, 50)) + ",\"wins\":" + std::to_string(Number(0, 25)) +
-             ",\"loss\":" + std::to_string(Number(0, 25)) + ",\"earnings\":" + std::to_string(Number(0, 90000)) + "}";
+        w += "{\"id\":" + std::to_string(id * 10 + s) + ",\"season\":" + std::to_string(7 - s);
+        w += ",\"matches\":" + std::to_string(Number(0, 50));
+        w += ",\"wins\":" + std::to_string(Number(0, 25));
+        w += ",\"loss\":" + std::to_string(Number(0, 25));
+        w += ",\"earnings\":" + std::to_string(Number(0, 90000)) + "}";
       }
       w += "],\"match_results\":[";
       for (int r = 0; r < 3; ++r) {
         if (r) w += ",";
         // A result and its match share an id: wrestler 3 gets 300, 301 and 302.
-        w += "{\"id\":" + std::to_string(id * 100 + r) + ",\"winner\":" + std::to_string(Number(0, 1)) +
-             ",\"match\":" + Match(id * 100 + r, id) + ",\"wrestler\":{\"id\":" + std::to_string(id) + "}}";
+        w += "{\"id\":" + std::to_string(id * 100 + r) + ",\"winner\":" + std::to_string(Number(0, 1));
+        w += ",\"match\":" + Match(id * 100 + r, id);
+        w += ",\"wrestler\":{\"id\":" + std::to_string(id) + "}}";
       }
       w += "]";
       w += ",\"upcoming_show\":null";
@@ -96,11 +124,13 @@
          "\"career_damage_multiplier\":1}";
     // Integer division lets neighbouring matches share a show card: 100 and 101 give 33, 102 gives
     // 34.
-    m += ",\"show_card\":{\"id\":" + std::to_string(matchId / 3) + ",\"drawn\":1,\"run\":2,\"show_date\":\"" +
-         Date() + "\",\"draw_date\":\"" + Date() + "\",\"show\":{\"id\":" + std::to_string(Number(1, 8)) +
-         ",\"name\":\"Friday Fury\",\"show_bg_id\":2,\"week\":\"3\",\"times\":\"1\",\"entry_fee\":0}}";
-    m += ",\"entries\":[{\"id\":1,\"wrestler\":" + Wrestler(wrestlerId, false) + "},{\"id\":2,\"wrestler\":" +
-         Wrestler(rival, false) + "}]";
+    m += ",\"show_card\":{\"id\":" + std::to_string(matchId / 3) + ",\"drawn\":1,\"run\":2";
+    m += ",\"show_date\":\"" + Date() + "\"";
+    m += ",\"draw_date\":\"" + Date() + "\"";
+    m += ",\"show\":{\"id\":" + std::to_string(Number(1, 8));
+    m += ",\"name\":\"Friday Fury\",\"show_bg_id\":2,\"week\":\"3\",\"times\":\"1\",\"entry_fee\":0}}";
+    m += ",\"entries\":[{\"id\":1,\"wrestler\":" + Wrestler(wrestlerId, false) + "}";
+    m += ",{\"id\":2,\"wrestler\":" + Wrestler(rival, false) + "}]";
     // The script is itself JSON, so its quotes must be escaped to sit inside a string value.
     m += ",\"script\":\"" + Escaped(Script(wrestlerId, rival)) + "\"";
     return m + "}";
@@ -124,9 +154,10 @@
       s += "\",\"from_wrestler\":" + std::to_string(from ? b : a) + ",\"to_wrestler\":" + std::to_string(to ? b : a);
       s += gimmick ? ",\"gimmick_move_card_id\":" + std::to_string(Number(1, 12))
                    : ",\"move_card_id\":" + std::to_string(Number(1, 80));
-      s += ",\"move_card_damage\":" + std::to_string(Number(5, 25)) + ",\"damage\":" + Short(damage) +
-           ",\"to_wrestler_health\":" + Short(health[to]) + ",\"from_wrestler_mom\":" + Short(Fraction(1, 2)) +
-           ",\"to_wrestler_mom\":" + Short(Fraction(1, 2)) + "}";
+      s += ",\"move_card_damage\":" + std::to_string(Number(5, 25));
+      s += ",\"damage\":" + Short(damage) + ",\"to_wrestler_health\":" + Short(health[to]);
+      s += ",\"from_wrestler_mom\":" + Short(Fraction(1, 2));
+      s += ",\"to_wrestler_mom\":" + Short(Fraction(1, 2)) + "}";
       // A failed pin follows moves 9, 18 and 27, so a script has one to three of them before the
       // final one.
       if (i % 9 == 8)
